The `list` command decides what each list kind means in several places. The kind word is compared again and again to settle how many words it takes, whether `--date` is allowed, which columns appear and whether rows are quoted, so adding or changing a kind is easy to get wrong. The command also has its own stock code parser beside the one the other commands share. State what each kind requires in one place, and read stock codes by the shared rule. Accepted kinds, printed lists, messages and exit statuses should otherwise stay as they are.

The trouble in `cmdList` is that the kind stays a string for the whole function. `kind == "all"` and its siblings are tested to work out `datedKind`, again for `words`, again to choose how the second word is parsed, again in the chain that fills the table, and once more in the `printTable` call to decide on quoting. Each test answers a small question about the same five kinds, and nothing ties the answers together.

The clearest symptom is the unknown kind. `words` is 1 for `all` and `statements` and 2 for anything else, so an unknown word followed by one more word passes the size check. Only the last `else if` of the parsing chain catches it, and the present comment has to explain this. Further down, the fill chain ends in a plain `else` that means `statement`, which is correct only because the earlier chain has already rejected everything unknown.

The fill chain also repeats itself. Every branch calls `setListColumns` with a list constant, the widths at that same constant, and either `&in.plugins` or `nullptr`. The `series` and `statement` branches both begin with the same `stockOf` lookup and the same `return 1`. What really differs between the branches is the fill function and, for `extract`, the run of the condition set.

I want one row per kind that holds the facts: its name, its `ListKind`, what its second word is, whether it takes `--date`, whether it gets plug-in columns and whether its rows are quoted. `findKind` turns the word into a row or null, and the rest of the function reads fields. For the second word I prefer a small `Operand` enum to a bare word count, because the count follows from it: one word for `kNone`, two otherwise. The same value then selects the parsing and later the work that must happen before the table is built.

I considered putting a fill function pointer into each row as well. The fill functions take different arguments, though: a day and perhaps a hit list for the stock lists, a stock index for the one-stock lists, a day alone for the statements summary. Wrappers to even that out would cost more than the short chain they replace, so a chain on `kind->list` remains for that single question.

The local `parseCode` is the second duplication. `cli/commands.h` declares a `parseCode` taking a `const char*` for a whole number from 1 to `INT32_MAX`, and the save, screen, series and store commands call it. The local one takes a `std::string` and applies the same range with `strtol`, so today the type of the argument silently decides which of the two runs. Passing `pos[1].c_str()` to the shared function leaves one rule, and `<cstdlib>` is then no longer needed for `strtol`.

There is one corner to watch there. `strtol` skips leading white space and accepts a plus sign, so the local parser takes a quoted word such as " 7203" or "+7203". The shared function is declared as accepting only text that is wholly a decimal number, and whether its implementation tolerates those two spellings still has to be checked. If it does not, `list` starts refusing them with the usage text, exactly as its sibling commands do. I accept that, since having one rule for codes is the aim.

The order of work needs care for `extract`. Today `runExtraction` runs before `setListColumns`, and the extraction calls the plug-ins' condition hook, in which a plug-in may read its source again. A plug-in could conceivably let its column setup depend on that, so I keep the extraction first. The stock lookup likewise stays before the columns are set. That is why the work for the operand comes first, with `index` and `hits` declared outside it, and a single `setListColumns` call follows.

Take `list statement 7203` as an example. Under the present lines `words` is 2, the code parses to 7203, and the final `else` looks the stock up, sets the `kListStatementDetail` columns with `nullptr` for the plug-ins, and `printTable` receives true because the kind equals "statement". Under the new lines the `statement` row gives `Operand::kCode`, `kListStatementDetail`, no plug-in columns and quoted rows, so the same calls are made with the same arguments. A code missing from the store still returns 1 after the message from `stockOf`.

Now take `list foo 5`. At present the size check compares 2 with 2 and passes, and the word is refused only at the end of the parsing chain. With the table, `findKind` returns null and the usage error follows at once. For `list series 7203 --date 2024/01/05` the present code refuses because `datedKind` is false, and the new code refuses because the `series` row has `dated` set to false. Some checks now run in a different order, but each of them ends in the same `usageError(kUsage)`, so a caller cannot tell which one fired.

An empty command line needs its own thought, because `pos[0]` must not be touched when `pos` is empty. I fold that case into the lookup by using null as the row, so an absent kind and an unknown kind share one test. The digit check for `extract` stays exactly as written, and `set` still gets a value from 0 to 9.

A test should pin down each kind with the right number of words, with one word too few and with one too many, plus an unknown kind with one and with two words. It should check that `--date` is refused for `series`, `statements` and `statement`, and that `7203x`, `0` and 2147483648 are refused as codes. On a stored folder it should compare the output of all five kinds before and after, with an active plug-in, so that both the plug-in columns and the quoting of `statement` rows are covered.

@@ -2,7 +2,6 @@
 // the active plug-ins, the stored statements and lvw.csv of the data folder)
 // and prints it as the copy command would put it on the clipboard.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,32 @@
 constexpr const char* kUsage =
     "list all [--date D] | list extract SET [--date D] | list series CODE | list statements | list statement CODE";
 
-// Rejects an empty word, trailing characters, zero, negatives and values above INT32_MAX; "123x"
-// fails.
-bool parseCode(const std::string& text, int32_t* out) {
-  char* end;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end || v <= 0 || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+// What the word after the kind is; kNone: the kind stands alone.
+enum class Operand { kNone, kSet, kCode };
+
+// Everything that depends on the kind word alone.
+struct KindSpec {
+  const char* name;
+  ListKind list;
+  Operand operand;
+  bool dated;          // takes --date
+  bool pluginColumns;  // the statement lists get none
+  bool quoted;         // rows printed in double quotes
+};
+
+constexpr KindSpec kKinds[] = {
+    {"all", kListAll, Operand::kNone, true, true, false},
+    {"extract", kListExtract, Operand::kSet, true, true, false},
+    {"series", kListSeries, Operand::kCode, false, true, false},
+    {"statements", kListStatements, Operand::kNone, false, false, false},
+    {"statement", kListStatementDetail, Operand::kCode, false, false, true},
+};
+
+// The kind called name, or nullptr.
+const KindSpec* findKind(const std::string& name) {
+  for (const KindSpec& spec : kKinds)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 // The stored store with the plug-ins taking part, the statements and the
@@ -89,28 +106,21 @@
 
 int cmdList(Context& ctx) {
   const std::vector<std::string> pos = positional(ctx, {"--date"});
-  if (pos.empty()) return usageError(kUsage);
-  const std::string& kind = pos[0];
+  const KindSpec* kind = pos.empty() ? nullptr : findKind(pos[0]);
+  if (!kind || pos.size() != (kind->operand == Operand::kNone ? 1u : 2u)) return usageError(kUsage);
   const char* dateText = flagValue(ctx, "--date");
   CivilDate date;
-  // --date is accepted only with all and extract, and must carry a value.
-  const bool datedKind = kind == "all" || kind == "extract";
-  if ((hasFlag(ctx, "--date") && (!dateText || !datedKind)) || (dateText && !parseSlashDate(dateText, &date)))
+  // --date is accepted only with a dated kind, and must carry a value.
+  if ((hasFlag(ctx, "--date") && (!dateText || !kind->dated)) || (dateText && !parseSlashDate(dateText, &date)))
     return usageError(kUsage);
-  // all and statements take one word, the others two, so "list series" without a code fails the
-  // size check. An unknown kind with two words passes it and is rejected by the last branch below.
-  const size_t words = kind == "all" || kind == "statements" ? 1 : 2;
   int32_t code = 0;
   int set = -1;
-  if (pos.size() != words) return usageError(kUsage);
-  if (kind == "series" || kind == "statement") {
-    if (!parseCode(pos[1], &code)) return usageError(kUsage);
-  } else if (kind == "extract") {
+  if (kind->operand == Operand::kCode) {
+    if (!parseCode(pos[1].c_str(), &code)) return usageError(kUsage);
+  } else if (kind->operand == Operand::kSet) {
     // A condition set is one digit from 0 to 9.
     if (pos[1].size() != 1 || pos[1][0] < '0' || pos[1][0] > '9') return usageError(kUsage);
     set = pos[1][0] - '0';
-  } else if (kind != "all" && kind != "statements") {
-    return usageError(kUsage);
   }
 
   ListInputs in;
@@ -126,37 +136,32 @@
       return 1;
     }
   }
-  ListTable table;
-  if (kind == "all") {
-    setListColumns(&table, kListAll, in.layouts.widths[kListAll], &in.plugins);
-    // No hit list is passed here, while extract passes the hits of its condition set.
-    fillStockList(&table, in.source(), day, nullptr);
-  } else if (kind == "extract") {
+  // The operand's work comes before the columns: the extraction runs the plug-ins' condition hook.
+  int index = -1;
+  std::vector<int> hits;
+  if (kind->operand == Operand::kCode) {
+    index = stockOf(in, code);
+    if (index < 0) return 1;
+  } else if (kind->operand == Operand::kSet) {
     ConditionSets sets;
     loadConditions(joinPath(ctx.dataFolder, kConditionsFile), &sets);
-    std::vector<int> hits;
     // Runs the chosen condition set on the given day and collects the matching stocks' indexes in
     // hits.
     runExtraction(sets, &in.store, &in.statements, &in.plugins, set, day, &hits);
-    setListColumns(&table, kListExtract, in.layouts.widths[kListExtract], &in.plugins);
-    fillStockList(&table, in.source(), day, &hits);
-  } else if (kind == "series") {
-    const int index = stockOf(in, code);
-    if (index < 0) return 1;
-    setListColumns(&table, kListSeries, in.layouts.widths[kListSeries], &in.plugins);
+  }
+  ListTable table;
+  setListColumns(&table, kind->list, in.layouts.widths[kind->list], kind->pluginColumns ? &in.plugins : nullptr);
+  if (kind->list == kListSeries) {
     fillSeriesList(&table, in.source(), index);
-  } else if (kind == "statements") {
-    // The statement lists get no plug-in columns.
-    setListColumns(&table, kListStatements, in.layouts.widths[kListStatements], nullptr);
+  } else if (kind->list == kListStatements) {
     fillStatementsList(&table, in.source(), day);
+  } else if (kind->list == kListStatementDetail) {
+    fillStatementDetail(&table, in.source(), index);
   } else {
-    const int index = stockOf(in, code);
-    if (index < 0) return 1;
-    setListColumns(&table, kListStatementDetail, in.layouts.widths[kListStatementDetail], nullptr);
-    fillStatementDetail(&table, in.source(), index);
+    // extract passes the hits of its condition set; all passes no hit list.
+    fillStockList(&table, in.source(), day, kind->list == kListExtract ? &hits : nullptr);
   }
-  // Only the single-statement listing prints quoted rows.
-  printTable(table, kind == "statement");
+  printTable(table, kind->quoted);
   return 0;
 }
 
